A witness that does not fit its program is refused late, or with a misleading error. A declared row count that disagrees with the main trace reaches ordered-bus planning first. A trace with more or fewer columns than its layout passes the column check. A main table whose virtual width is wrong is refused only after the transcript has been used. These three mismatches should be refused before anything is bound. The row count should be tested ahead of planning, and a wrong column count should get its own protocol error. Proofs for valid input must not change.

The comment at the top of the file promises that the first stretch of the pipeline leaves the transcript alone, so that input refused there fails before anything is bound. Three properties of the witness do not live up to that promise. The main trace's height is tested only after planning has used the declared row count, the number of trace columns is not tested in the column check, and the main table's virtual width is tested in phase 12.

I start with the height. Phase 2 calls rank_clocks_in_table_order, which derives the main table's height as std::countr_zero(instance.num_rows). That is the base-2 logarithm only when the row count is a power of two. The comment there admits it: a count of 12 gives 2, and phase 3 is expected to refuse such a count. Phase 3 runs after the planner, though, and an error from the planner is returned at once.

Take num_rows of 12 and a main trace of 4 variables, which has 16 rows. At present the planner is told that the main table has height 2, meaning 4 rows, which matches neither figure. If the program has an ordered bus whose row counts depend on that height, the planner probably reports a fault in the bus, and the caller looks for a mistake in the program. With the height tested first, 1 shifted left by 4 is 16, which differs from 12, and the result is "trace height mismatch".

A row count of zero is worse, because std::countr_zero of a 64-bit zero is 64. The planner then receives a height that no trace can have, since ColumnTrace allows at most 63 variables. I do not want to depend on how the planner treats 64, so a count that does not fit the trace must not get that far.

Two remedies are open: test in the helper that the count is a power of two, or run the existing height tests before planning. The first is weaker, because 1024 declared rows against a trace of 2048 would still pass it and be planned at height 10. The second covers both cases and needs no new rule. Once the tests have passed, the trace's num_vars is exactly the logarithm of the declared count, so the helper can take w.main.num_vars(), just as it already does for the chiplets. It then needs neither the instance parameter nor the bit header.

The tests keep their internal order when they move. The shift is defined only for fewer than 64 variables, so both range tests still have to come before it. Their texts stay as they are. What a caller can notice is that a wrong row count is now reported ahead of any planning error.

The second gap is in check_column_types. It loops up to the shorter of the trace's column count and the layout's length, which keeps both indexes in range, and then returns success whatever the two lengths were. With 5 trace columns against a layout of 4, indexes 0 to 3 are compared, and if those types match, the fifth column goes unremarked. With 3 columns against 4, the missing one goes unremarked too.

Such a trace does not end in a proof, as far as I can tell. build_trace_masks documents Invariant "lp10" for a table whose columns and noise columns differ from its plan, and it probably catches the case. But an invariant tag stands for a fault of the library, whereas this is a mistake in the caller's witness, and that function works for the trace commitment, after the headers are bound. A Protocol error in the "air" area, next to the one for column types, describes it correctly.

I put the count test after the loop and not in front of it. A trace that has both a wrong type in the common prefix and a wrong length gets the type message today, and it should keep getting it. So 3 columns against a layout of 4 with a wrong type at index 1 still yields the type error, while 3 columns of the right types now yield the count error. As the function then covers more than types, I rename it to check_columns; it sits in the anonymous namespace, so the name is free to change. One assumption deserves a check: every valid table's layout must list exactly its trace columns. The index-by-index comparison does not imply that, since it stops at the shorter length.

The third gap is the virtual width. Phase 12 builds each table's claim sources with table_column_sources and then compares the main table's number of sources with program.num_columns. By that point the transcript has already been handed to draw_lookup_bus_points, and the trace commitment has been paid for. Yet the sources are built from the definition and the trace columns alone. No challenge goes into them, so nothing forces the comparison to wait.

I could move all of phase 12 forward, but the other half of it makes a copy of each list with the fixed columns applied. That half concerns the program's own definition, and its copies would then stay alive throughout the trace commitment. Building the claim sources twice, once only to count them, would be wasteful. So I split the phase: a helper builds the claim lists in table order and checks the main width after the security estimate, and phase 12 moves each list into with_fixed_columns. The claim lists themselves now live longer. They are probably light views over the trace, but their memory use should be confirmed on a large witness.

Placing the helper after the security estimate means that errors from shapes, layout and the estimate still come before a width error, as they do now. It does stand ahead of the cancel poll of phase 6, so a call with a wrong width and the flag already set reports the width instead of the cancellation. The type check already outranks that poll in the same way, so I accept this. An error from table_column_sources itself also surfaces earlier, which is equally welcome.

For valid input, the proof cannot change through any of this. The planner receives the same height as before, because the tests make the two ways of computing it equal. The claim sources are the same lists, moved once more, and phase 12 still pairs list t with table t. No transcript operation is added, dropped or reordered.

Tests should pin each refusal by its text and also compare a squeeze from a copy of the transcript before the call with one after it, since an untouched transcript is the point. Useful cases are 12 declared rows for a 16-row trace on a program with an ordered bus, zero declared rows, one column too many and one too few for the main table and for a chiplet, and a main table whose num_columns disagrees with its sources. A valid bundle with a fixed seed should give an identical proof.

@@ -1,6 +1,6 @@
 /*
- * Builds a proof in three stretches. Shape checks, layout and the security estimate come first and
- * leave the transcript alone, so input they refuse fails before anything is bound. Then
+ * Builds a proof in three stretches. Trace and shape checks, layout and the security estimate come
+ * first and leave the transcript alone, so input they refuse fails before anything is bound. Then
  * commitments and challenges alternate, and each table proof draws on what the earlier ones left
  * in the transcript. The tables' claims feed one evaluation batch, its challenges and opening
  * tables feed the fold, and with a pad present an outer proof follows. Many steps hold pointers
@@ -9,7 +9,6 @@
 #include "prover/prove_program.h"
 
 #include <algorithm>
-#include <bit>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -85,15 +84,13 @@
 
 // Phase 2: rank clocks of every ordered-bus endpoint. The planner takes the
 // main table first; the result is put back into table order.
-Result<std::vector<TableRankClocks>> rank_clocks_in_table_order(const Program& program, const Instance& instance,
-                                                                const WitnessSet& w) {
+Result<std::vector<TableRankClocks>> rank_clocks_in_table_order(const Program& program, const WitnessSet& w) {
   std::vector<OrderedBusTable> tables;
   tables.reserve(program.chiplet_defs.size() + 1);
-  // The main height comes from the declared row count, not from the trace: 1024 rows give 10. For
-  // a count that is no power of two this is just the number of trailing zero bits, so 12 gives 2;
-  // phase 3 refuses such a count.
-  tables.push_back({TableHeight::main(static_cast<uint64_t>(std::countr_zero(instance.num_rows))),
-                    program.permutation_checks, program.fixed_columns});
+  // Every height comes from its trace. The caller has matched the main trace against the declared
+  // row count before the call, so for the main table this is also the logarithm of that count:
+  // 1024 rows give 10.
+  tables.push_back({TableHeight::main(w.main.num_vars()), program.permutation_checks, program.fixed_columns});
   for (size_t i = 0; i < program.chiplet_defs.size(); ++i) {
     const ChipletDef& d = program.chiplet_defs[i];
     tables.push_back({TableHeight::chiplet(w.chiplets[i].num_vars()), d.permutation_checks, d.fixed_columns});
@@ -111,8 +108,9 @@
 }
 
 // The commitment reads every cell at the width its table's layout declares,
-// so a witness column of another type would be read past its end.
-Status check_column_types(const TableView& t) {
+// so a witness column of another type would be read past its end. A trace must
+// also bring exactly the columns that the layout lists.
+Status check_columns(const TableView& t) {
   const std::span<const TraceColumn> columns = t.trace->columns();
   // The shorter length bounds the loop, so neither index runs past its list: 5 trace columns
   // against a layout of 4 compare indexes 0 to 3.
@@ -120,7 +118,34 @@
   for (size_t i = 0; i < n; ++i)
     if (columns[i].col_type() != t.column_layout[i])
       return ProverError::protocol("air", "trace column type does not match the column layout");
+  // Comes after the types, so a trace with both faults is reported by its first wrong type. The 5
+  // columns against a layout of 4 end here when the first 4 types match.
+  if (columns.size() != t.column_layout.size())
+    return ProverError::protocol("air", "trace column count does not match the column layout");
   return {};
+}
+
+// Every table's claim sources in table order. They follow from the definitions
+// and the trace columns alone, without any challenge, so the main table's
+// virtual width can be checked before the transcript is touched.
+Result<std::vector<std::vector<PolyVariant>>> claim_sources_in_table_order(const Program& program,
+                                                                           std::span<const TableView> tables) {
+  const size_t num_chiplets = program.chiplet_defs.size();
+  std::vector<std::vector<PolyVariant>> ordered;
+  ordered.reserve(tables.size());
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const std::span<const TraceColumn> columns = tables[t].trace->columns();
+    Result<std::vector<PolyVariant>> claim = t < num_chiplets
+                                                 ? table_column_sources(program.chiplet_defs[t], columns)
+                                                 : table_column_sources(program, columns);
+    if (!claim.ok()) return claim.error();
+    // The main table must yield as many sources as the column count that the instance header is
+    // given in phase 7.
+    if (t == num_chiplets && claim->size() != program.num_columns)
+      return ProverError::protocol("air", "virtual trace width mismatch");
+    ordered.push_back(std::move(claim).value());
+  }
+  return ordered;
 }
 
 // Phase 12 for one table: the claim sources, and the virtual column sources
@@ -182,11 +207,9 @@
   const size_t main_index = num_chiplets;
   const std::vector<TableView> tables = table_views(program, witnesses);
 
-  // 2. Ordered-bus planning.
-  Result<std::vector<TableRankClocks>> rank_clocks = rank_clocks_in_table_order(program, instance, witnesses);
-  if (!rank_clocks.ok()) return rank_clocks.error();
-
-  // 3. Main trace checks.
+  // 2. Main trace height, then ordered-bus planning. The planner counts rows from the height, so a
+  // declared row count that does not fit the trace must be refused before it runs; otherwise the
+  // mistake could come back as a fault of some bus.
   const uint64_t main_vars = witnesses.main.num_vars();
   // The order of these tests matters: the shift below is defined only for counts under 64, so the
   // range tests come first. The last test then forces the row count to be the power of two that
@@ -194,8 +217,12 @@
   if (main_vars >= (uint64_t{1} << 32)) return TraceError::invalid_parameters("num_vars too large");
   if (main_vars >= 64) return TraceError::invalid_parameters("num_rows overflow");
   if ((uint64_t{1} << main_vars) != instance.num_rows) return ProverError::protocol("air", "trace height mismatch");
+  Result<std::vector<TableRankClocks>> rank_clocks = rank_clocks_in_table_order(program, witnesses);
+  if (!rank_clocks.ok()) return rank_clocks.error();
+
+  // 3. Trace columns of every table against its layout.
   for (const TableView& t : tables)
-    if (Status types = check_column_types(t); !types.ok()) return types.error();
+    if (Status columns = check_columns(t); !columns.ok()) return columns.error();
 
   // 4. Table shapes.
   std::vector<TableShape> shapes;
@@ -248,6 +275,11 @@
     if (!budget.ok()) return budget.error();
   }
 
+  // The claim sources are built here and not in phase 12, which uses them, because a main table of
+  // the wrong virtual width has to be refused while the transcript is still untouched.
+  Result<std::vector<std::vector<PolyVariant>>> claim_sources = claim_sources_in_table_order(program, tables);
+  if (!claim_sources.ok()) return claim_sources.error();
+
   phase_mark("shapes and layout");
   // 6.
   if (Status c = cancel_check(cancel); !c.ok()) return c.error();
@@ -307,20 +339,12 @@
       program.permutation_checks, instance.num_rows, program.chiplet_defs, witnesses.chiplets, transcript);
   if (!lookup_points.ok()) return lookup_points.error();
 
-  // 12. Column sources.
+  // 12. Column sources: each table's claim sources, built ahead of the binding, and their copy
+  // with the fixed columns applied. The lists in claim_sources are spent after this loop.
   std::vector<TableSources> sources;
   sources.reserve(num_tables);
   for (size_t t = 0; t < num_tables; ++t) {
-    const std::span<const TraceColumn> columns = tables[t].trace->columns();
-    Result<std::vector<PolyVariant>> claim = t < num_chiplets
-                                                 ? table_column_sources(program.chiplet_defs[t], columns)
-                                                 : table_column_sources(program, columns);
-    if (!claim.ok()) return claim.error();
-    // The main table must yield as many sources as the column count that the instance header was
-    // given in phase 7.
-    if (t == main_index && claim->size() != program.num_columns)
-      return ProverError::protocol("air", "virtual trace width mismatch");
-    Result<TableSources> s = with_fixed_columns(std::move(claim).value(), tables[t]);
+    Result<TableSources> s = with_fixed_columns(std::move((*claim_sources)[t]), tables[t]);
     if (!s.ok()) return s.error();
     sources.push_back(std::move(s).value());
   }
